A player who first launches the game on December 31 and comes back on January 1 has returned on the next day, but `setLoginTime` does not recognise it. Neither `day2open` milestone is raised, and because the next-day return can only happen once, that player is missing from the retention figures for good. A return on the following calendar day should count across the turn of the year exactly as it does within a year. A return a year and a day later must still not count, and results for two dates in the same year should stay as they are.

`setLoginTime` stores the login text, stops early if `KEY_TWO_OPEN` is already 1, and then parses the login and creation texts into `year_month_day` values. It treats the launch as a next-day return when both dates have the same year and their `DayOfYear` numbers differ by exactly 1. In that case it raises `attributionMilestone` and `analyticsMilestone` with `day2open` and sets `KEY_TWO_OPEN` to 1.

The cause of the gap is the unit of comparison. A day-of-year number restarts at 1 every January, so on its own it cannot order dates from different years. The year check was put in front of it for a good reason, which the comment gives: without it, a return a year and a day later would match. But that check also rejects the one pair of neighbouring days that lie in different years, December 31 and January 1.

Take a creation date of 2025-12-31 and a login on 2026-01-01. Today the years differ, so the condition is false straight away. Dropping the year check would not help either, because the day-of-year numbers are 365 and 1, and their difference is -364. With both dates expressed as `sys_days`, the difference is one day, so both milestones are raised and `KEY_TWO_OPEN` becomes 1. The loss is permanent today: by January 2 the player is two days past the creation date, and no later login can make up for it.

The other example is the one the year check protects against: created on 2026-03-10, login on 2027-03-11. The day-of-year numbers are 69 and 70, so only the year comparison keeps this pair out at present. As `sys_days` the two dates are 366 days apart, which is not 1, so the pair is rejected without a separate rule. One comparison therefore covers both cases, and the year test has no work left to do.

I could keep `DayOfYear` and add a branch for December 31 followed by January 1 of the next year. That would work, but it puts a second special case on top of the first, and both exist only because the number being compared is unsuitable. `DayOfYear` already converts to `sys_days` internally, so the right quantity is one step away. I prefer to have `ParseLocalDate` return `sys_days` directly: `setLoginTime` needs the parsed dates only to find the distance between them, and two values of that type subtract to a number of days. `DayOfYear` then has no purpose and can go.

Validation has to keep its place. The `date.ok()` check must still run on the `year_month_day` before the conversion, because converting a date such as February 30 would quietly give a day in March instead of failing. `ParseLocalDate` still returns `std::nullopt` for such text, so the error branch in `setLoginTime` works as it does now. The time of day stays out of the comparison: a first launch late on December 31 and a login just after midnight count as a next-day return, which is already how any other midnight is treated. A login dated before the creation date gives a negative difference and does not count.

For two dates in the same year, the difference of day-of-year numbers and the difference of `sys_days` are the same number, so those results do not move. The stored texts, the keys and the milestone text are not touched either. What subscribers to the two milestone events will notice is an extra `day2open` for players whose second day is January 1, which is the purpose of the change. The comment above the condition speaks of the same year, so it has to be rewritten along with it.

A test should set the clock to December 31, call `setCreateTime`, move to January 1 and call `setLoginTime`, then expect each milestone once and `KEY_TWO_OPEN` at 1. A second login on the same day should raise nothing more. The case of a year and a day deserves its own check, since the explicit year comparison that guards it disappears. I still have to check whether an existing test expects no milestone across New Year, because such an expectation would contradict the behaviour wanted here.

@@ -34,8 +34,9 @@
     return text;
 }
 
-// "yyyy-MM-dd HH:mm:ss" back to its date; nothing for any other text.
-std::optional<std::chrono::year_month_day> ParseLocalDate(const std::string& text) {
+// "yyyy-MM-dd HH:mm:ss" back to its calendar day, as a count of days, so that two of them
+// subtract across the ends of months and years; nothing for any other text.
+std::optional<std::chrono::sys_days> ParseLocalDate(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     if (text.size() != 19 ||
@@ -46,12 +47,7 @@
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                            std::chrono::day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
-    return date;
-}
-
-int DayOfYear(const std::chrono::year_month_day& date) {
-    using namespace std::chrono;
-    return static_cast<int>((sys_days{date} - sys_days{date.year() / January / 1}).count()) + 1;
+    return std::chrono::sys_days{date};
 }
 
 } // namespace
@@ -76,15 +72,16 @@
     events().loginTimeSet.Invoke();
     if (PlayerPrefs::GetInt(KEY_TWO_OPEN, 0) == 1) return;
 
-    const std::optional<std::chrono::year_month_day> login = ParseLocalDate(getLoginTime());
-    const std::optional<std::chrono::year_month_day> created = ParseLocalDate(getCreateTime());
+    const std::optional<std::chrono::sys_days> login = ParseLocalDate(getLoginTime());
+    const std::optional<std::chrono::sys_days> created = ParseLocalDate(getCreateTime());
     if (!login || !created) {
         LogUtil::Error(kTag, "cannot read the launch dates back: " + getCreateTime() + " / " + getLoginTime());
         return;
     }
-    // Next day of the same year: day-of-year numbers alone would also match a return a year
-    // and a day later, which is no next-day return.
-    if (login->year() == created->year() && DayOfYear(*login) - DayOfYear(*created) == 1) {
+    // The next calendar day, whatever the hour: January 1 follows December 31 of the year
+    // before, while a return a year and a day later is hundreds of days away and is no
+    // next-day return.
+    if (*login - *created == std::chrono::days{1}) {
         events().attributionMilestone.Invoke("day2open");
         events().analyticsMilestone.Invoke("day2open");
         PlayerPrefs::SetInt(KEY_TWO_OPEN, 1);
